Some usage mistakes in `print` get the wrong answer. `print --address --label label.png` accepts `--label` as the printer address, and `print label.png --verbose` says a value is missing although no such option exists. `--help` and `--version` are also lost when they follow an option that takes a value, or come after a mistake.

After `list`, `scan` or `print`, a help or version request should be answered wherever it stands. An unknown `print` option should be called unknown even at the end, and an option followed by another argument starting with `--` should be reported as missing its value. Valid command lines must keep their meaning.

The loop in `parse_print` does things in an order that causes all three symptoms. For an argument starting with two dashes it first checks that something follows, then takes the next argument as the value, and only then compares the name with the options it knows. The value is consumed whatever it looks like, and the comment there says so openly.

The worst case is the one that reports nothing. With `print --address --label label.png`, `arg` is `--address` and `value` is `--label`. The only test for an address is that it is not empty, so `print.address` becomes the text `--label` and the loop moves on to `label.png`. The option the user meant to give is never seen as an option, and the mistake probably surfaces only later, as a failure to reach a printer.

The other value options do not accept such text, but their message points the wrong way. `--density --copies` gives "invalid value for --density: '--copies'", although the user has simply left the number out. The main program prints this reason together with the synopsis, so that one line is most of what the user has to work with.

The unknown-option case has the same cause. In `print label.png --verbose`, nothing follows `--verbose`, so the check `i + 1 >= args.size()` fires and the result is "missing value for --verbose". That invites the user to supply a value for an option that does not exist. If they do, the next attempt says "unknown option --verbose", so they need two attempts to learn one fact.

Help and version suffer from the left-to-right reading. The comment above `kVersion` promises that they answer wherever they appear, but `parse_print` looks for them only when the loop reaches them as arguments of their own. In `print --address --help` the word `--help` becomes the address. In `print --density 9 --help` the parser returns the error for 9 before it gets to the request. The loop for `list` and `scan` has the second weakness too: `list --first --help` stops at `--first`, which is an error after `list`.

For help and version I want one search over the arguments before anything else is interpreted. A small function, `help_or_version`, returns the first request it finds, or nothing. `parse_print` calls it on entry, and the `list` and `scan` branch calls it before its loop. Going through the arguments in order keeps the present rule that `--help --version` gives help, because the first request still wins.

I considered keeping the tests inside the loop and merely checking each value for `--help` as well. That would cure the swallowed request but not the one behind an earlier error, since the loop would still return at the first mistake. Someone who types a wrong density and then adds `--help` to the same line is precisely the person who needs the help text, so a separate search is the better fit.

For the options, the name has to be settled before the value is touched. The smallest way would be a list of valid names beside the existing `if` chain, but then every option would be written down twice, and a name missing from either place would go wrong quietly. I prefer a table, `kPrintOptions`, in which each entry holds the name and a function that checks the value and stores it. Finding the entry answers whether the option exists, and the entry then does the work of the old branch.

The checks move into the table with their bounds intact: 1 to 5 for density, 1 to `kMaxCopies` for copies, 1 to 255 for the label type and 0 to 255 for the threshold. An empty address is still refused, and labels still go through `parse_label`. The four numeric branches differ only in field and bounds, so a short template, `set_number`, holds their shared body. It also keeps the explanation of why the narrowing cast is safe: each upper bound fits the field's type. Each setter returns false for a refused value, and the loop turns that into the same `bad_value` message as before.

Once the option is known, the value is missing if the arguments have run out or if the next one starts with two dashes. I apply that to any such argument, not only to known names, because `--address --verbose` is just as surely a forgotten value. No legitimate value is lost: a number or a `WxH` size cannot begin with a dash, and the address forms are `auto`, `usb:` plus a port, `ble:` plus an ID, or a bare Bluetooth LE ID. A single dash is different. `--density -1` stays an invalid value, because there the user did supply something, and the message that quotes it is the useful one. The one exception is `-h`, which the search now catches even where a value was due.

With the new order, `print --address --label label.png` gives "missing value for --address", and no address is stored. `print label.png --verbose` gives "unknown option --verbose" at once. `print --address --help` and `print --density 9 --help` both come back as a `Command` of kind `Help`. A correct line such as `print --address usb:COM3 --copies 2 label.png` finds both entries and sets the address to `usb:COM3` and the copies to 2, exactly as it does today.

A few messages change as a consequence. `--density --copies` moves from an invalid value to a missing one, and when an unknown option stands last, its error changes from missing to unknown. The wording of the messages stays as it is; only the choice between them differs. I leave the handling of an unrecognised first argument alone, since the search runs only once `list`, `scan` or `print` has been chosen.

Two comments would become false and need correcting. The one above `parse_print` says that the first error, help or version request ends the parsing, whereas a request now comes ahead of any error. The note at the top of the file ties the limits in the help text to the checks in the parser, and those checks will live in `kPrintOptions`, so it should send the next person there. The search in the table uses `std::ranges::find`, so `<algorithm>` has to be included directly.

Tests should pin the cases where the order matters. These are an option followed by another option, an unknown option both last and followed by something, and `--help`, `-h` and `--version` each placed where a value is expected. A request after an invalid value, and one after a bad argument to `list` or `scan`, belong there too. It is also worth checking that `--density -1` is still reported as an invalid value, and that both bounds of every numeric option are accepted while their outer neighbours are refused, because those checks change place.

@@ -4,10 +4,11 @@
  * options and the image, while list and scan are handled on the spot. Nothing is printed or opened
  * here: help and version requests come back as Commands, and errors travel as the unexpected
  * value. The limits in the help text are written out by hand, so they have to be changed together
- * with the checks in the parser.
+ * with the checks in kPrintOptions.
  */
 #include "cli_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +21,16 @@
 
 // --help and --version answer wherever they appear, before anything is opened.
 const Command kVersion{.kind = Command::Kind::Version, .print = {}, .first = false};
+
+// The first help or version request among a command's arguments, if there is one. Asked before the
+// arguments are interpreted, so neither an option awaiting its value nor a mistake can hide it.
+std::optional<Command> help_or_version(std::span<const std::string_view> args) {
+  for (const std::string_view arg : args) {
+    if (arg == "--help" || arg == "-h") return Command{};
+    if (arg == "--version") return kVersion;
+  }
+  return std::nullopt;
+}
 
 // A whole decimal number in [low, high], nothing else.
 std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
@@ -56,57 +67,73 @@
   return std::unexpected("invalid value for " + std::string(option) + ": '" + std::string(value) + "'");
 }
 
-// Reads from left to right, with the image allowed before, between or after the options. The first
-// error, help or version request ends the parsing. A repeated option overwrites the earlier value,
-// but a second image is an error.
+// Stores a number in [low, high]; false when the text is not one. `high` has to fit the field, so
+// the narrowing cast loses nothing.
+template <class Field>
+bool set_number(Field& field, std::string_view text, std::uint32_t low, std::uint32_t high) {
+  const auto number = parse_number(text, low, high);
+  if (!number) return false;
+  field = static_cast<Field>(*number);
+  return true;
+}
+
+// An option of print, each of which takes a value. `set` checks the value and stores it, or
+// returns false.
+struct ValueOption {
+  std::string_view name;
+  bool (*set)(PrintArguments& print, std::string_view value);
+};
+
+constexpr ValueOption kPrintOptions[] = {
+    {"--address",
+     [](PrintArguments& print, std::string_view value) {
+       if (value.empty()) return false;
+       print.address = std::string(value);
+       return true;
+     }},
+    {"--label",
+     [](PrintArguments& print, std::string_view value) {
+       const auto label = parse_label(value);
+       if (!label) return false;
+       print.label = *label;
+       return true;
+     }},
+    {"--density",
+     [](PrintArguments& print, std::string_view value) { return set_number(print.density, value, 1, 5); }},
+    {"--copies",
+     [](PrintArguments& print, std::string_view value) { return set_number(print.copies, value, 1, kMaxCopies); }},
+    {"--label-type",
+     [](PrintArguments& print, std::string_view value) { return set_number(print.label_type, value, 1, 255); }},
+    // Zero is allowed here, unlike in the other numeric options. Gray values below the threshold
+    // print, so 0 prints nothing.
+    {"--threshold",
+     [](PrintArguments& print, std::string_view value) { return set_number(print.threshold, value, 0, 255); }},
+};
+
+// A help or version request anywhere is answered first. Otherwise reads from left to right, with
+// the image allowed before, between or after the options, and the first error ends the parsing. A
+// repeated option overwrites the earlier value, but a second image is an error.
 std::expected<Command, std::string> parse_print(std::span<const std::string_view> args) {
+  if (const auto request = help_or_version(args)) return *request;
   Command command;
   command.kind = Command::Kind::Print;
   PrintArguments& print = command.print;
   bool have_image = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Help and version are tested before the general "--" case, which would demand a value after
-    // them.
-    if (arg == "--help" || arg == "-h") return Command{};
-    if (arg == "--version") return kVersion;
     if (arg.starts_with("--")) {
-      // This comes before the name is checked, so an unknown option at the very end is reported as
-      // missing its value, and one followed by something as unknown.
-      if (i + 1 >= args.size()) return std::unexpected("missing value for " + std::string(arg));
-      // Moves the index past the value, so the loop does not take it for an image. The next
-      // argument is used whatever it looks like, even if it starts with dashes.
+      // The name is checked before the value, so an unknown option is reported as such even at the
+      // very end.
+      const auto* option = std::ranges::find(kPrintOptions, arg, &ValueOption::name);
+      if (option == std::end(kPrintOptions)) return std::unexpected("unknown option " + std::string(arg));
+      // No value starts with two dashes: an argument that does is the next option, and this one's
+      // value was left out. A single dash, as in "-1", is left to the value check.
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        return std::unexpected("missing value for " + std::string(arg));
+      }
+      // Moves the index past the value, so the loop does not take it for an image.
       const std::string_view value = args[++i];
-      if (arg == "--address") {
-        if (value.empty()) return bad_value(arg, value);
-        print.address = std::string(value);
-      } else if (arg == "--label") {
-        auto label = parse_label(value);
-        if (!label) return bad_value(arg, value);
-        print.label = *label;
-      } else if (arg == "--density") {
-        auto density = parse_number(value, 1, 5);
-        if (!density) return bad_value(arg, value);
-        // The range check has already limited the number to 5, so the narrowing cast loses
-        // nothing; the same holds for the label type and the threshold.
-        print.density = static_cast<std::uint8_t>(*density);
-      } else if (arg == "--copies") {
-        auto copies = parse_number(value, 1, kMaxCopies);
-        if (!copies) return bad_value(arg, value);
-        print.copies = static_cast<std::uint16_t>(*copies);
-      } else if (arg == "--label-type") {
-        auto type = parse_number(value, 1, 255);
-        if (!type) return bad_value(arg, value);
-        print.label_type = static_cast<std::uint8_t>(*type);
-      } else if (arg == "--threshold") {
-        // Zero is allowed here, unlike in the other numeric options. Gray values below the
-        // threshold print, so 0 prints nothing.
-        auto threshold = parse_number(value, 0, 255);
-        if (!threshold) return bad_value(arg, value);
-        print.threshold = static_cast<std::uint8_t>(*threshold);
-      } else {
-        return std::unexpected("unknown option " + std::string(arg));
-      }
+      if (!option->set(print, value)) return bad_value(arg, value);
       continue;
     }
     // Whatever does not start with two dashes ends up here, including an argument with a single
@@ -135,9 +162,8 @@
   if (name == "list" || name == "scan") {
     Command command;
     command.kind = name == "list" ? Command::Kind::List : Command::Kind::Scan;
+    if (const auto request = help_or_version(rest)) return *request;
     for (const std::string_view arg : rest) {
-      if (arg == "--help" || arg == "-h") return Command{};
-      if (arg == "--version") return kVersion;
       // A second --first fails this test and falls through to the error, as does --first after
       // list.
       if (name == "scan" && arg == "--first" && !command.first) {
